The record, poi and startup tests for rovex-cli repeat their set-up so much that the cases are hard to read. Each NMEA sentence carries its own checksum call and newline. The same record and poi argument lists are typed out again for several cases, and the start timer and the night timer are configured by parallel runs of settings. A reader has to compare long lines to find what differs. State the shared parts once, so that each case shows mainly its own data. The commands run, the settings stored and the existing checks must stay the same.

The tests in this fixture have one small helper, `Set`, which wraps `settings set`. Everything else is spelled out where it is used. The record test builds its input from four `WithChecksum` calls joined with `"\n"`, and it types out `record --open` three times. The POI test writes the same latitude and longitude arguments for three runs. The startup test configures two timers with setting names that follow the same pattern. None of this is wrong, but the part that distinguishes one case from the next is buried in the part they share.

The fixture is the right place for the shared parts. Most of the repeated argument lists contain paths built from `dir`, which the fixture already provides, and `Set` is there as a precedent. The support headers would be another candidate, but the fixed point 51.5,-1.0 and the name `drive.nmea` belong to these cases and would mean little to other tests.

For the NMEA input I want a helper that takes the sentence bodies and returns the file text. `NmeaText` appends `WithChecksum(body)` and a newline for each body. With the four bodies of `drive.nmea` the present expression gives four sentences, each starting with `$`, ending with `*` and two hex digits, and followed by a newline, including the last one. The loop produces the same bytes in the same order. The test then shows only the GGA and RMC data, which is what the comment above it talks about.

Two of the commands have a fixed beginning and a varying end. `RunWith` takes the fixed arguments, appends the further ones and passes the result to `RunCliCapture`. `RecordDrive` and `PoiAround` build on it, with an empty list as the default for the options. `OpenRecord` needs no options, because the three `--open` runs differ in the file name alone, so it calls `RunCliCapture` directly.

The order of arguments deserves care, since I do not want to depend on how the commands parse their options. For the first recording the present list is `record`, the path of `drive.nmea`, the path of `two.txt`, `--lines`, `3`. `RecordDrive("two.txt", {"--lines", "3"})` starts with the first three and appends the last two, so the vector is identical. For the recording made with `LogTrack` at 0 there are no options, and the vector has just the three fixed elements.

The POI runs work the same way. The first one becomes `poi --lat 51.5 --lon -1.0` followed by `--radius 2000 --files` and the joined paths, with `b.csv` still before `a.csv`. That order matters, because the expected output lists the cafe from `b.csv` first. The run that relies on the stored settings becomes `PoiAround()` with nothing appended, which makes it plain that neither a radius nor a file list is given. The final usage check leaves out `--lon` on purpose, so it keeps its literal argument list; forcing it through a helper that always supplies a longitude would destroy the case.

The timers are the least obvious duplication. `StartTimerEnable1`, `StartTimerStartTime1` and `StartTimerEndTime1` match `NightTimerEnable`, `NightTimerStartTime` and `NightTimerEndTime`, except for the prefix and the trailing number. `SetTimer` composes the three names from a prefix and a number, and the number is an empty string for the night timer. For example, `SetTimer("StartTimer", "1", "22:00", "6.00")` sets `StartTimerEnable1` to `number:1`, `StartTimerStartTime1` to `text:22:00` and `StartTimerEndTime1` to `text:6.00`. Those are the names and values the test stores now, and they are stored in the same order.

The end time `6.00` is written with a dot, while the other times in this block use a colon. I pass it through untouched, because the difference may well be deliberate and the helper should not normalise its input. `StartTimerFilename1` has no counterpart among the night settings, so it stays a plain `Set` call between the two timers. Composing names has a cost: searching the tests for `NightTimerEndTime` no longer finds this use. I accept that here because the pattern is short and a comment on the helper explains the number.

I considered going further and letting the command helpers check the exit code themselves and return only the output. I decide against it. An assertion inside a helper reports the helper's line instead of the case that failed, and a fatal one returns only from the helper, as the comment on `Set` already warns. The record test should stop when the first recording fails, rather than go on to take apart a file that may not exist. So the helpers return a `CliResult`, and the `ASSERT_EQ` and `EXPECT_EQ` lines stay in the tests. The refused file also needs the whole result, since that case expects exit code 1 and a message in `err`.

`SetTimer` does not alter how a failure behaves either. It calls `Set` three times, and a fatal assertion in one of them returns from that `Set` call only. The next setting is still attempted, just as it is with separate calls in the test body, and the failure message still carries the full setting name because `Set` streams it.

On the C++ side, the braced lists passed to the helpers initialise a `std::vector<std::string>`. A list such as `{"--lines", "3"}` selects the `initializer_list` constructor and yields two strings, in the same way as the lists already given to `RunCliCapture`. `NmeaText` and `RunWith` use no fixture state, so they can be static. The other command helpers need `dir`, or, like `PoiAround`, simply sit next to them.

No new test is needed, because the existing expectations pin down the result. A wrong checksum or a lost newline would probably show up in the expected record text, and swapped file paths would change the POI output. A misspelt timer name would either fail in `Set` or alter the plan printed for 23:15, which expects both the timer's route and night colours. The expected strings and exit codes stay exactly as they are, so they can judge the rearranged set-up.

@@ -24,19 +24,57 @@
   void Set(const std::string& name, const std::string& value) {
     ASSERT_EQ(RunCliCapture({"settings", "set", name, value}).exitCode, 0) << name;
   }
+
+  // Switches a timer on and gives it a window. The number ends the setting names of a start
+  // timer; it is empty for the night timer.
+  void SetTimer(const std::string& timer, const std::string& number, const std::string& start,
+                const std::string& end) {
+    Set(timer + "Enable" + number, "number:1");
+    Set(timer + "StartTime" + number, "text:" + start);
+    Set(timer + "EndTime" + number, "text:" + end);
+  }
+
+  // The text of an NMEA file: one sentence per line, each with its checksum.
+  static std::string NmeaText(const std::vector<std::string>& bodies) {
+    std::string text;
+    for (const auto& body : bodies) text += testing::WithChecksum(body) + "\n";
+    return text;
+  }
+
+  // Runs a command whose fixed arguments are followed by the options of one case.
+  static testing::CliResult RunWith(std::vector<std::string> args,
+                                    const std::vector<std::string>& options) {
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCliCapture(args);
+  }
+
+  // Records drive.nmea into the named file.
+  testing::CliResult RecordDrive(const std::string& name,
+                                 const std::vector<std::string>& options = {}) {
+    return RunWith({"record", dir.File("drive.nmea"), dir.File(name)}, options);
+  }
+
+  testing::CliResult OpenRecord(const std::string& name) {
+    return RunCliCapture({"record", "--open", dir.File(name)});
+  }
+
+  // Lists the points of interest around latitude 51.5, longitude -1.0.
+  testing::CliResult PoiAround(const std::vector<std::string>& options = {}) {
+    return RunWith({"poi", "--lat", "51.5", "--lon", "-1.0"}, options);
+  }
 };
 
 TEST_F(CliRecords, RecordWritesWhatSaveWritesAndOpenReadsItBack) {
   // Positions come from GGA, the speed from RMC: the track keeps the position
   // of each drawing pass at more than 1 knot.
   dir.Write("drive.nmea",
-            testing::WithChecksum("GPGGA,101500.0,5130.0000,N,00100.0000,W,1,08,1.0,100.0,M,47.0,M,,") + "\n" +
-                testing::WithChecksum("GPRMC,101500.0,A,5130.0000,N,00100.0000,W,10.0,90.0,170524,,") + "\n" +
-                testing::WithChecksum("GPGGA,101501.0,5130.0000,N,00059.9000,W,1,08,1.0,100.0,M,47.0,M,,") + "\n" +
-                testing::WithChecksum("GPRMC,101502.0,A,5130.0000,N,00059.9000,W,0.0,90.0,170524,,") + "\n");
+            NmeaText({"GPGGA,101500.0,5130.0000,N,00100.0000,W,1,08,1.0,100.0,M,47.0,M,,",
+                      "GPRMC,101500.0,A,5130.0000,N,00100.0000,W,10.0,90.0,170524,,",
+                      "GPGGA,101501.0,5130.0000,N,00059.9000,W,1,08,1.0,100.0,M,47.0,M,,",
+                      "GPRMC,101502.0,A,5130.0000,N,00059.9000,W,0.0,90.0,170524,,"}));
   // The header stores 600, yet --open reports 601 slots.
   Set("TrackLength", "number:600");
-  auto two = RunCliCapture({"record", dir.File("drive.nmea"), dir.File("two.txt"), "--lines", "3"});
+  auto two = RecordDrive("two.txt", {"--lines", "3"});
   ASSERT_EQ(two.exitCode, 0) << two.err;
   const std::string record = testing::ReadWholeFile(dir.File("two.txt"));
   EXPECT_EQ(record.substr(0, record.find("Track")),
@@ -44,7 +82,7 @@
   // The 61 characters cover the slot count, the newest index 1 and both track points.
   EXPECT_EQ(record.substr(record.find("Track"), 61), "Track\n1\n600\n51.500000\n-1.000000\n51.500000\n-0.998333\n0.000000\n");
 
-  auto opened = RunCliCapture({"record", "--open", dir.File("two.txt")});
+  auto opened = OpenRecord("two.txt");
   ASSERT_EQ(opened.exitCode, 0) << opened.err;
   EXPECT_EQ(opened.out.substr(0, opened.out.find("2 ")),
             "utc 10:15:01\nlatitude 51.500000\nlongitude -0.998333\ntrack 601 slots, newest 1\n"
@@ -52,12 +90,12 @@
 
   // Recording off: no points promised, and the file still opens.
   Set("LogTrack", "number:0");
-  ASSERT_EQ(RunCliCapture({"record", dir.File("drive.nmea"), dir.File("off.txt")}).exitCode, 0);
+  ASSERT_EQ(RecordDrive("off.txt").exitCode, 0);
   EXPECT_NE(testing::ReadWholeFile(dir.File("off.txt")).find("Track\n0\n0\nEnd Of file"), std::string::npos);
-  EXPECT_EQ(RunCliCapture({"record", "--open", dir.File("off.txt")}).exitCode, 0);
+  EXPECT_EQ(OpenRecord("off.txt").exitCode, 0);
 
   // A raw NMEA file is refused because it lacks the record file header.
-  auto refused = RunCliCapture({"record", "--open", dir.File("drive.nmea")});
+  auto refused = OpenRecord("drive.nmea");
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find("is not a ROVEX record file"), std::string::npos);
 }
@@ -68,8 +106,8 @@
 TEST_F(CliRecords, PoiListsTheFilesInOrderWithinTheRadius) {
   dir.Write("a.csv", "-1.01,51.5,Near,first\n-1.2,51.5,Far,x\n0,51.5,No position,\n");
   dir.Write("b.csv", "-1.001,51.5,\"Cafe, corner\",second\n");
-  auto given = RunCliCapture({"poi", "--lat", "51.5", "--lon", "-1.0", "--radius", "2000", "--files",
-                              dir.File("b.csv") + "," + dir.File("a.csv")});
+  auto given = PoiAround(
+      {"--radius", "2000", "--files", dir.File("b.csv") + "," + dir.File("a.csv")});
   ASSERT_EQ(given.exitCode, 0) << given.err;
   EXPECT_EQ(given.out, "-1.001,51.5,\"Cafe, corner\",second\n-1.01,51.5,Near,first\n");
 
@@ -78,12 +116,12 @@
   Set("POIFileNameCount", "number:1");
   // In C++ source, "\\" is a single backslash in the setting name.
   Set("POIFiles\\POIFile1", "text:a.csv");
-  auto stored = RunCliCapture({"poi", "--lat", "51.5", "--lon", "-1.0"});
+  auto stored = PoiAround();
   EXPECT_EQ(stored.exitCode, 0) << stored.err;
   EXPECT_EQ(stored.out, "-1.01,51.5,Near,first\n");
 
   // A missing file gives an error on stderr and no output; the exit code is not checked.
-  auto missing = RunCliCapture({"poi", "--lat", "51.5", "--lon", "-1.0", "--files", dir.File("gone.csv")});
+  auto missing = PoiAround({"--files", dir.File("gone.csv")});
   EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("Error can't open the POI location file"), std::string::npos);
   EXPECT_EQ(RunCliCapture({"poi", "--lat", "51.5"}).exitCode, 2);
@@ -93,13 +131,9 @@
 // longer fires, but the night window up to 07:00 still chooses night colours.
 TEST_F(CliRecords, StartupPrintsThePlanAndChangesNothing) {
   Set("AutoStartGPS", "number:1");
-  Set("StartTimerEnable1", "number:1");
-  Set("StartTimerStartTime1", "text:22:00");
-  Set("StartTimerEndTime1", "text:6.00");
+  SetTimer("StartTimer", "1", "22:00", "6.00");
   Set("StartTimerFilename1", "text:/r/night.csv");
-  Set("NightTimerEnable", "number:1");
-  Set("NightTimerStartTime", "text:19:00");
-  Set("NightTimerEndTime", "text:07:00");
+  SetTimer("NightTimer", "", "19:00", "07:00");
   const std::pair<const char*, const char*> cases[] = {
       {"23:15", "gps start\ntimer 1 /r/night.csv\nwrite RouteName /r/night.csv\nwrite AutoStartRoute 1\n"
                 "route /r/night.csv\ncolours night\n"},
